RenderMemory places each block on 64-byte cache lines of its own, because render threads write to their words at every light and must not slow each other down. The tests do not hold it to that: they ask only for alignment that suits any type, so blocks packed 16 bytes apart would still pass. Please have the tests require that a new block starts on a cache line and that different blocks never have a line in common. This should cover sizes around a line's end, blocks spanning several lines, and words created by threads running at once.

RenderMemory exists mostly so that render threads can keep words of their own under their own names. Its header says that blocks are whole cache lines, and gives the reason: a word that one thread writes at every light must not share its line with another thread's word. That is a promise about placement, and it is easy to lose, because nothing computes a wrong result when it is broken. Rendering only becomes slower, so a test is the natural place to notice it.

The present alignment check takes the block's address modulo alignof(std::max_align_t) and expects 0. On common 64-bit platforms that alignment is 16. A block at address 0x1010 therefore passes, since 0x1010 is a multiple of 16, although it starts 16 bytes into a cache line. With the stricter check the same address gives 16 modulo 64 and fails. A block at 0x1040 passes both checks.

Alignment of the start is only half of the promise. A block can begin on a line and still have its last line entered by the next block if the storage is not rounded up to whole lines. Take a block of 65 bytes at 0x1000. Its first byte is on line 64, counting addresses in units of 64 bytes, and its last byte, at 0x1040, is on line 65. Another block that starts anywhere from 0x1041 to 0x107f touches line 65 as well. I want the test to compare the lines that blocks occupy, and not just their first addresses.

So I add a small helper, claimLines, that works out the first and last line of a block and inserts every line between them into a set. It returns false if any of those lines is already in the set. For the 65-byte block above it inserts 64 and 65 and returns true, and a later block touching line 65 makes it return false. A size of 0 has no last byte, so the helper counts only the line the pointer is on and avoids computing an address before the block.

The simpler alternative is to compare the distance between two blocks created one after the other. That depends on where the allocator happens to put them: two consecutive blocks may be far apart while a third falls between them. A set of occupied lines does not care about the order of addresses, and it compares each block with all those claimed before it. The cost is a few thousand set insertions at most, which is nothing for a test.

The line size has to be written down in the test, because the type that carries it in RenderMemory is private. I use a constant of 64 to match the header. The standard library's std::hardware_destructive_interference_size looks tempting, but its value depends on the compiler and target and can be larger than 64 on some of them. The test would then demand more than RenderMemory promises. I also keep the existing max_align_t check next to the new one, as it states a separate requirement: the block must suit any type.

The new single-threaded test creates blocks of 1, 4, 63, 64, 65 and 200 bytes in 50 rounds, each under its own name so that no call gets an existing block back. The sizes 63, 64 and 65 lie on both sides of the end of the first line, where an error in rounding would probably show, and 200 needs four lines. When every block starts on a line, one round occupies 1, 1, 1, 1, 2 and 4 lines, which makes 10. After 50 rounds the set must hold 500 lines. That final count also guards the helper itself: if it recorded only the first line of each block, the total would be 300.

The threaded case deserves the same check, since it is the one the promise is made for. Once the threads have joined, I claim the line of the shared block and then the line of each private word as the existing loop looks it up. Eight threads of 200 rounds make 1600 private words, so together with the shared block there are 1601 blocks that must all be on different lines. If words were packed 16 bytes apart, up to four of them would fit on one line, and the second to be claimed would already fail.

I do this after the join and not inside the threads. The set is not safe for concurrent insertion, and a lock around it would order the calls that the test wants to overlap. The blocks stay where they were created, so nothing is lost by looking at them later. The words are 4 bytes each, and that is the size passed to the helper.

Only the tests change, and the checks already there stay as they are. The one new include is the standard header for std::set. I expect the new checks to pass with RenderMemory as it is, because its storage consists of 64-byte units aligned to 64 bytes. What they pin down is the rule and not any particular address: a block starts on a line, and no other block occupies a line it uses. Another way of storing the blocks remains possible as long as it keeps to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 using vxs::RenderMemory;
+
+// Blocks are whole cache lines of this many bytes, so that threads writing to different blocks do
+// not slow each other down.
+constexpr size_t kCacheLine = 64;
+
+// The number of the cache line that holds the byte at p.
+uintptr_t lineOf(const void* p) { return reinterpret_cast<uintptr_t>(p) / kCacheLine; }
+
+// Adds every cache line the block touches to `used`. False when one of them was there already,
+// which means that an earlier block shares it. A block of size 0 counts as the line it points to.
+bool claimLines(std::set<uintptr_t>& used, const void* block, size_t size) {
+    const uintptr_t first = lineOf(block);
+    const uintptr_t last =
+        size ? lineOf(static_cast<const unsigned char*>(block) + size - 1) : first;
+    bool fresh = true;
+    for (uintptr_t line = first; line <= last; ++line)
+        if (!used.insert(line).second) fresh = false;
+    return fresh;
+}
 
 TEST(RenderMemory, NewBlocksAreZeroedAndAligned) {
     RenderMemory memory;
@@ -24,6 +44,8 @@
         auto* block = static_cast<unsigned char*>(memory.create("b" + std::to_string(size), size));
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+        // Stricter than any type needs: the block also starts on a cache line.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kCacheLine, 0u) << size;
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << size << " at " << i;
     }
 }
@@ -51,6 +73,25 @@
             EXPECT_EQ(*static_cast<unsigned char*>(first), 0x5a);
         }
     }
+}
+
+TEST(RenderMemory, DifferentBlocksNeverShareACacheLine) {
+    RenderMemory memory;
+    std::set<uintptr_t> used;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        // 63, 64 and 65 lie around the end of the first line, where a block that is not rounded up
+        // to whole lines would let the next one in. 200 bytes take four lines.
+        for (size_t size : {1, 4, 63, 64, 65, 200}) {
+            const std::string name = std::to_string(round) + " " + std::to_string(size);
+            void* block = memory.create(name, size);
+            ASSERT_NE(block, nullptr) << name;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kCacheLine, 0u) << name;
+            EXPECT_TRUE(claimLines(used, block, size)) << name;
+        }
+    }
+    // One round takes 1 + 1 + 1 + 1 + 2 + 4 = 10 lines.
+    EXPECT_EQ(used.size(), static_cast<size_t>(kRounds * 10));
 }
 
 TEST(RenderMemory, AWildSizeGivesNullAndLeavesTheNameFree) {
@@ -92,6 +133,10 @@
             }
         });
     for (auto& th : threads) th.join();
+    // The shared block and the 8 * 200 private words must be on 1601 different cache lines, also
+    // when the threads created them at the same time.
+    std::set<uintptr_t> used;
+    EXPECT_TRUE(claimLines(used, memory.find("shared"), 4));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(shared[t], memory.find("shared")) << t;
         for (int i = 0; i < kRounds; ++i) {
@@ -99,6 +144,7 @@
             auto* word = static_cast<uint32_t*>(memory.find(own));
             ASSERT_NE(word, nullptr) << own;
             EXPECT_EQ(*word, static_cast<uint32_t>(t * kRounds + i)) << own;
+            EXPECT_TRUE(claimLines(used, word, 4)) << own;
         }
     }
 }
